The lobby tests show that a missing program is reported and that the menu can then be left with Exit. They don't show that the menu is still useful after the report, and a menu whose program buttons went dead at that point would pass. Please cover what a user does next with the records program absent: clicking its button again and getting the report again, starting the statistics program instead, and starting the records program once its file is in place. A successful start should meet the same checks as in the existing button test, and no present check may be lost.

The missing-program test starts lobby through startMenu, clicks "Look At Records" and waits for a dialog titled "KRO". It ends by polling findWindow until the menu is no longer blocked, then clicks "Exit" and waits for lobby to end. That last part is the only use the test makes of the menu after the report.

Exit is a weak probe for the claim in the test's name, that the menu stays. It shows that the window takes a click and that the process can end, but Exit has nothing to do with starting a program. If lobby got its start handling into a bad state after a failed attempt, for example by ignoring later program buttons, Exit could still work and the test would stay green. The cause is simply that no program button is clicked a second time in the same lobby process.

The first test doesn't close that gap either. Inside its loop it declares a new Child and calls startMenu for each index, so every program button is clicked on a menu that has just come up. Starting a program after a failed start is a different path through the same process, and it is the path a user takes after reading the message and pressing OK.

Three continuations seem worth pinning. The user may click the same button again and should be told again. The user may pick another program that is present, and it should start and end lobby. Finally, the program file may appear while the menu is still open, and the button that failed before should then work. I expect all three to hold today, since lobby probably looks for the program at the moment of the click, but that is an inference the tests have to confirm.

All three need the same opening: click the button of the absent program, check the report, dismiss it and wait for the unblocked menu. Those steps already stand in the missing-program test and use only the menu, not the fixture's directories. I therefore turn that stretch into a free function, reportMissingAnnals, at the spot where it stands, and let the test call it. This keeps its assertions word for word, whereas copying them into each new test would give several versions to maintain.

The function takes the optional window by reference. The polling lambda assigns menu on every round, so when the function returns normally the caller holds the window as it was found after the box closed, with blocked false. Passing by value would leave the caller with the listing taken before the report.

The checks for a successful start are also needed more than once. At present they sit in the loop of the first test: the click must be accepted, lobby must end within PatienceMs, standInRan must return a working directory, and that directory must be the league directory after both paths are made canonical. I move them into a fixture method, expectStarts, which takes the child, the menu, the caption and the program file. It belongs in the fixture because it needs league.path. The only difference inside the checks is that a refused click now also prints the caption, which helps in a loop over several buttons.

A fatal assertion only returns from the function it stands in, so this move needs some care. Today an empty result from standInRan ends the first test at once. With the checks in a method, the loop would carry on to the next button unless the call is wrapped, so I put ASSERT_NO_FATAL_FAILURE around it. The same applies to reportMissingAnnals, because the steps after it make no sense if the box never appeared. Where expectStarts is the last statement of a test, there is nothing left to stop and the wrapper isn't needed.

Take the caption "Look At Records" with annals absent. Under the present lines there is one click, one dialog, OK, Exit, and the test is done. Under the new lines the missing-program test goes through the report twice before Exit, so a lobby that reports only the first failure is caught in round 2, where waitForWindow finds no dialog and the message says "report 2". If annals is written into the programs directory after the first report, the next click on the same caption must leave "started-annals" in the league directory and end lobby. No present test makes that second attempt.

The other example is "Look At Statistics" with tally present and annals absent. After the report I first check that "started-tally" does not exist, which would expose a failed start that launched the wrong program. Then expectStarts clicks the statistics button and requires that tally runs in the league directory and that lobby ends. The absence check is only a snapshot, so a very late wrong start could slip past it, but it costs nothing and can't fail on a correct lobby.

I considered repeating the missing case for the other programs too. That would mean settling the report's wording for each of them, which is a separate question from whether the menu survives a failure. One absent program is enough to put lobby into the state of interest. One other program and the same program restored then cover the two ways a start can follow.

Running time grows by two more lobby launches and three more dialog rounds. The waits end as soon as their condition holds, so a passing run doesn't come near the 120000 ms of PatienceMs. The comment at the top of the file speaks only of working programs, so I extend it to say that a missing one is reported and that the menu stays usable. The change concerns the tests alone, and lobby itself needs nothing.

@@ -1,4 +1,5 @@
-// lobby as a user meets it: six buttons; each working program started by name, then lobby ends.
+// lobby as a user meets it: six buttons; each working program started by name, then lobby ends;
+// a missing program reported, with the menu still good for another try.
 #include <gtest/gtest.h>
 
 #include "ui/automation_client.h"
@@ -41,6 +42,19 @@
         return menu;
     }
 
+    // Clicks caption on the open menu and checks that lobby ends and that the stand-in called file
+    // ran in the league directory.
+    void expectStarts(uitest::Child& lobby, const au::Window& menu, const std::string& caption,
+                      const std::string& file) {
+        ASSERT_TRUE(au::click(menu, caption).ok) << caption;
+        EXPECT_TRUE(lobby.waitForExit(uitest::PatienceMs)) << caption;
+        const std::string cwd = uitest::standInRan(league.path, file, uitest::PatienceMs);
+        ASSERT_FALSE(cwd.empty()) << file << " was not started";
+        // Both paths are made canonical, so that links or relative parts in the temporary paths
+        // don't spoil the comparison.
+        EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(league.path));
+    }
+
     uitest::TempDir programs;  // lobby and the stand-ins beside it
     uitest::TempDir league;    // the working directory
 };
@@ -54,13 +68,7 @@
         std::unique_ptr<uitest::Child> lobby;
         const auto menu = startMenu(lobby);
         ASSERT_TRUE(menu) << kCaptions[i];
-        ASSERT_TRUE(au::click(*menu, kCaptions[i]).ok);
-        EXPECT_TRUE(lobby->waitForExit(uitest::PatienceMs)) << kCaptions[i];
-        const std::string cwd = uitest::standInRan(league.path, files[i], uitest::PatienceMs);
-        ASSERT_FALSE(cwd.empty()) << files[i] << " was not started";
-        // Both paths are made canonical, so that links or relative parts in the temporary paths
-        // don't spoil the comparison.
-        EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(league.path));
+        ASSERT_NO_FATAL_FAILURE(expectStarts(*lobby, *menu, kCaptions[i], files[i]));
         std::filesystem::remove(league.path / ("started-" + files[i]));
     }
 }
@@ -75,10 +83,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(league.path));
 }
 
-TEST_F(Lobby, MissingProgramIsReportedAndTheMenuStays) {
-    std::unique_ptr<uitest::Child> lobby;
-    auto menu = startMenu(lobby);
-    ASSERT_TRUE(menu);
+// Clicks "Look At Records" while annals is absent, checks the report and dismisses it. Afterwards
+// menu is the menu as found again, no longer blocked.
+void reportMissingAnnals(std::optional<au::Window>& menu) {
     ASSERT_TRUE(au::click(*menu, "Look At Records").ok);
     const auto box = au::waitForWindow("KRO", uitest::PatienceMs, "dialog");
     ASSERT_TRUE(box);
@@ -98,8 +105,39 @@
             return menu && !menu->blocked;
         },
         uitest::PatienceMs));
+}
+
+TEST_F(Lobby, MissingProgramIsReportedAndTheMenuStays) {
+    std::unique_ptr<uitest::Child> lobby;
+    auto menu = startMenu(lobby);
+    ASSERT_TRUE(menu);
+    // The report comes for a second click as well, not just for the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(reportMissingAnnals(menu)) << "report " << round;
+    }
     ASSERT_TRUE(au::click(*menu, "Exit").ok);
     EXPECT_TRUE(lobby->waitForExit(uitest::PatienceMs));
 }
 
+TEST_F(Lobby, AnotherProgramStartsAfterAMissingOneIsReported) {
+    uitest::writeStandIn(programs.path, "tally");
+    std::unique_ptr<uitest::Child> lobby;
+    auto menu = startMenu(lobby);
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(reportMissingAnnals(menu));
+    // The failed start did not start the program that is there.
+    EXPECT_FALSE(std::filesystem::exists(league.path / "started-tally"));
+    expectStarts(*lobby, *menu, "Look At Statistics", "tally");
+}
+
+TEST_F(Lobby, MissingProgramStartsOnceItIsInPlace) {
+    std::unique_ptr<uitest::Child> lobby;
+    auto menu = startMenu(lobby);
+    ASSERT_TRUE(menu);
+    ASSERT_NO_FATAL_FAILURE(reportMissingAnnals(menu));
+    // The same lobby is still running when the program appears beside it.
+    uitest::writeStandIn(programs.path, "annals");
+    expectStarts(*lobby, *menu, "Look At Records", "annals");
+}
+
 }  // namespace
